The shop screen tests answer a rewarded video inside the very call that requests it. That hides the time in which the video plays, so a screen that hands out a colour or a rim on the request, without waiting for the outcome, could still look right. One rim case gets around this by installing a video source of its own. Let a test keep a video open and answer it later, use that in the rim case, and cover a tried colour and a free rim: nothing granted before the answer, nothing after a failure, the reward after a success.

The fixture installs a video source that notes the placement in `asked` and then runs `callback(answer)` straight away. The request and its outcome therefore fall into one call. In the game a rewarded video plays for a while between the two, and `Services` describes its callback as something that gets the outcome later, exactly once for an accepted request. The fixture has no state in which a video has been requested and not yet answered.

That matters because the reward must hang on the outcome and not on the request. Suppose `GetFree` on the colour pop-up lent the colour first and asked for the video afterwards. With `answer` set to `VideoResult::Success`, the end state after the tap would be the same as with correct code. A failed answer would expose a plain version of this mistake, but not one that lends the colour early and takes it back on failure. Only looking at the screen while the video is open separates these cases.

The need is already there in the last part of `AFreeRimTakesAWatchedVideo`. It declares a local `Services::VideoCallback late`, replaces the fixture's source with a lambda that stores the callback, and calls `late(VideoResult::Success)` after the rim has been bought. This works, but the replacement source ignores the placement, so `asked` misses that request. Each further test of this sort would have to repeat the same lambda.

I put the choice into the fixture as a flag, `holdVideos`, which is false by default. When it is set, the source still records the placement but moves the callback into a member, `held`, instead of running it. With the flag unset the source runs `callback(answer)` as it does today, so tests that rely on an immediate answer see the same sequence.

The other half is `AnswerVideo(result)`, which gives the held video its outcome and returns false when no video is open. The bool follows the habit of `Tap`, which also reports false when there is nothing to act on, so a test can wrap it in `ASSERT_TRUE`. It takes the callback out of `held` with `std::exchange` before running it. One video is thus answered once, and a callback that requested another video would not have its new request wiped out afterwards. `std::exchange` comes from `<utility>`, which I include.

I considered a delay counted in frames, with the source answering by itself after some time. That would tie the tests to a number that means nothing to the screens, and a check made "before the answer" would depend on how many frames the taps and `Settle` consume. An explicit answer keeps the order of events in the test body. Another option was to let each test install its own source, as the rim case does, but that is exactly the repetition I want to end.

There is a lifetime point. The held callback probably captures something that refers to a panel, and today `late` is a local that dies with the test body. As a fixture member it would outlive `GameFixture::TearDown()` if a test stopped at a failed assertion with a video still open. `TearDown` therefore clears `held` next to the line that removes the source, before the base class tears the garage down.

For colours I add a test that wears colour 1, opens the offer for colour 3 with no coins, and taps `colorAds` with the video held. Under the present source and a successful `answer`, that tap runs the callback at once, so there is no moment at which the open video can be examined. With the video held, `Settle` runs 20 frames and `Manager::ColorID()` must still be 1, `rentals` 0, and the button for colour 3 not borrowed with its cost showing. After `AnswerVideo(VideoResult::Success)` the colour must be 3, `rentals` 1 and the pop-up closed.

The same test goes through a failure first and a success second, on the same open offer. After the failure the colour stays 1, no rental is counted and the pop-up is still active, so the player can tap again. That second tap also proves that a failed video does not block the next request. At the end `asked` must hold `TRY_COLOR` twice, one entry for each tap.

The rim test has the same shape. With `WheelId` at -1 and no coins, the shop moves to rim 1 and `rimVideo` is tapped. While the video is open `WheelId` stays -1, `nextPhases` stays 0, `bought` is empty and the shop is active. A failure leaves all of that as it is. A success sets `WheelId` to 1, raises `nextPhases` to 1, puts rim 1 into `bought` and closes the shop. Checking `nextPhases` is worthwhile because taking a rim moves the game on, and doing so while a video still plays would be the most visible form of the mistake.

The existing late answer keeps its meaning. It sets `holdVideos`, calls `GetFree`, asserts that a video is held, buys the rim, and only then answers with a success. The expectations after it stay: one next phase, one bought rim, and 5000 coins less the price of rim 2. `asked` now gains an entry for that request, which is harmless because the remaining checks of that test look only at `nextPhases`, `bought` and the coins.

I leave one neighbouring case alone: an answer that reaches the colour pop-up after it has closed. The rims shop has an expectation for that situation, but what the pop-up should do there still has to be checked before a test fixes it. I also do not assert anything about a second request made while the first is open, since the installed source probably bypasses the bridge's own rule of ignoring it. What the new tests pin down is the order of request, answer and reward.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelKit.h"
@@ -57,13 +58,17 @@
     Services::VideoEnabled = true;
     Services::SetVideoSource([this](Video::Placement p, Services::VideoCallback callback) {
       asked.push_back(Video::placements[static_cast<size_t>(p)]);
-      callback(answer);
+      if (holdVideos)
+        held = std::move(callback);
+      else
+        callback(answer);
     });
     Manager::OnColorRented.Subscribe([this] { ++rentals; });
     RimsShop::RimBought.Subscribe([this](int id) { bought.push_back(id); });
   }
   void TearDown() override {
     Services::SetVideoSource({});
+    held = nullptr;  // a video left open must not outlive the panels
     Services::VideoEnabled = true;
     GameFixture::TearDown();
   }
@@ -75,10 +80,19 @@
   }
   bool Shown(const std::string& name) { return gm::UiEvents::FindElement(name) != nullptr; }
   void Settle() { Frames(20); }
+  // Ends the video held open with that outcome; false when no video is open.
+  bool AnswerVideo(VideoResult result) {
+    if (!held) return false;
+    std::exchange(held, {})(result);
+    return true;
+  }
 
   gm::Canvas* canvas = nullptr;
   ShopScreens::Panels panels;
   VideoResult answer = VideoResult::Success;
+  // Set, a video stays open until AnswerVideo; otherwise it is answered with `answer` at once.
+  bool holdVideos = false;
+  Services::VideoCallback held;
   std::vector<std::string> asked;
   std::vector<int> bought;
   int rentals = 0, nextPhases = 0, dones = 0;
@@ -176,6 +190,36 @@
   EXPECT_TRUE(panels.colorPopup->Active());
   EXPECT_EQ(Manager::ColorID(), 0);
   EXPECT_EQ(rentals, 1);
+}
+
+TEST_F(ShopScreensTest, AColourIsLentByTheAnswerOfItsVideoNotByTheRequest) {
+  Manager::Coins().SetValue(0);
+  Manager::SetColor(1);
+  holdVideos = true;
+  panels.colors->Show();
+  Settle();
+  ASSERT_TRUE(Tap("colorTypeMetallic"));
+  ASSERT_TRUE(Tap("color_3"));
+  Settle();
+  ASSERT_TRUE(panels.colorPopup->Active());
+  for (VideoResult result : {VideoResult::Fail, VideoResult::Success}) {
+    const bool lent = result == VideoResult::Success;
+    SCOPED_TRACE(lent);
+    ASSERT_TRUE(Tap("colorAds"));
+    Settle();
+    // The video is still open: nothing is lent yet.
+    EXPECT_EQ(Manager::ColorID(), 1);
+    EXPECT_EQ(rentals, 0);
+    EXPECT_FALSE(panels.colors->buttons()[3]->borrowed());
+    EXPECT_TRUE(panels.colors->buttons()[3]->costContainer->activeSelf());
+    ASSERT_TRUE(AnswerVideo(result));
+    Settle();
+    EXPECT_EQ(Manager::ColorID(), lent ? 3 : 1);
+    EXPECT_EQ(rentals, lent ? 1 : 0);
+    EXPECT_EQ(panels.colors->buttons()[3]->borrowed(), lent);
+    EXPECT_EQ(panels.colorPopup->Active(), !lent);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"TRY_COLOR", "TRY_COLOR"}));
 }
 
 TEST_F(ShopScreensTest, TheStripFollowsTheColoursOfTheTypeAndASingleColourNeedsNoDivision) {
@@ -382,6 +426,32 @@
   }
 }
 
+TEST_F(ShopScreensTest, ARimIsTakenByTheAnswerOfItsVideoNotByTheRequest) {
+  Manager::Coins().SetValue(0);
+  Manager::WheelId().SetValue(-1);
+  holdVideos = true;
+  panels.rimsShop->Show();
+  panels.rimsShop->Change(1);
+  Settle();
+  for (VideoResult result : {VideoResult::Fail, VideoResult::Success}) {
+    const bool taken = result == VideoResult::Success;
+    SCOPED_TRACE(taken);
+    ASSERT_TRUE(Tap("rimVideo"));
+    Settle();
+    // The video is still open: the shop waits with the rim and the next phase.
+    EXPECT_EQ(Manager::WheelId().Value(), -1);
+    EXPECT_EQ(nextPhases, 0);
+    EXPECT_TRUE(bought.empty());
+    EXPECT_TRUE(panels.rimsShop->Active());
+    ASSERT_TRUE(AnswerVideo(result));
+    Settle();
+    EXPECT_EQ(Manager::WheelId().Value(), taken ? 1 : -1);
+    EXPECT_EQ(nextPhases, taken ? 1 : 0);
+    EXPECT_EQ(bought, taken ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(panels.rimsShop->Active(), !taken);
+  }
+}
+
 TEST_F(ShopScreensTest, AFreeRimTakesAWatchedVideo) {
   Manager::Coins().SetValue(0);
   Manager::WheelId().SetValue(-1);
@@ -409,14 +479,13 @@
   Manager::Coins().SetValue(5000);
   nextPhases = 0;
   bought.clear();
-  Services::VideoCallback late;
-  Services::SetVideoSource([&](Video::Placement, Services::VideoCallback cb) { late = std::move(cb); });
+  holdVideos = true;
   panels.rimsShop->Show();
   Settle();
   panels.rimsShop->GetFree();
-  ASSERT_TRUE(late);
+  ASSERT_TRUE(held);
   ASSERT_TRUE(Tap("rimBuy"));
-  late(VideoResult::Success);
+  ASSERT_TRUE(AnswerVideo(VideoResult::Success));
   Settle();
   EXPECT_EQ(nextPhases, 1);
   EXPECT_EQ(bought, std::vector<int>{2});
